The benchmark run ends with the peak memory of a dBase import of 1,000,000 cases, but says nothing about what a dBase export of the same cases costs. An exporter that builds a large copy of the data set before writing would go unnoticed. Report the export's peak as well, with the data set being exported included, against what that data set holds when loaded from a data file, and with the import's target of at most 3 times. The memory spent on loading the data set must not pass for the export's peak. If one measurement fails, the other should still be reported.

The memory report at the end of the run covers one direction. It measures an import of `MemoryCases` cases in a child process, measures a load of the same cases from a data file in another, and prints the import's peak over what the load leaves held. The export of that data set has no memory figure, so an exporter that turned every value into text before writing the first record would pass unremarked.

The baseline is already there. `loaded.Held` is the memory of the data set itself, and it is the natural unit for the export too, because the export starts from exactly that data set. I want the export figure to mean the same as the import figure: the highest resident memory while the operation runs, with the data set counted in, divided by `loaded.Held`. The import's limit of 3 then carries over directly. As the data set alone accounts for about 1, the limit leaves the exporter roughly two data sets' worth of memory for its own work.

The difficulty is that `MemoryRiseOf` has only two stages. `Warm` runs before the measurement begins, and everything in `Run` falls under the high-water mark. An import fits this, since it makes its data set while it runs. An export needs a data set in place first, and loading that set is neither warming up nor part of the export.

Putting the load and the export together in `Run` would give a wrong answer. The mark records the highest point of the whole stage, so a load that needs more memory for a moment than it leaves held could hide the export completely. Suppose the set holds 100 MB, loading it peaks at 250 MB, and the export adds 40 MB to the 100. A combined `Run` reports 250 MB, or 2.50x, and that figure describes the loader. The figure I want is 140 MB, or 1.40x.

Loading the set in `Warm` would need no change to `MemoryRiseOf`, but it has a quieter fault. The resident set before `Run` would then include the data set and also any pages the allocator kept after the load. The export could reuse those pages without raising the mark, so its cost would look smaller than it is. The data set would also have to be added back by hand to make the ratio comparable with the import's.

So I give `MemoryRiseOf` an optional third callable, `Hold`, which runs between the first reading of the resident set and the reset of the mark. The peak is then the mark during `Run` minus the resident set before `Hold`. It includes the data set and any pages left over from loading it, just as `loaded.Held` does, while a passing peak of the load is wiped out by the reset. In the example above, the mark restarts at 100 MB, rises to 140 MB during the export, and the line reads 1.40x and met.

For this the reading stored in `before` has to move ahead of the write to `/proc/self/clear_refs`, because `Hold` must come after the reading and before the reset. For calls without `Hold`, the only new thing between the reading and `Run` is the small stream that writes the reset. It may add a few kilobytes to figures printed in whole megabytes, so the import and load results keep their meaning. The condition on `clear` stays: if the mark cannot be reset, the structure keeps its -1 values and the result counts as unmeasured.

The parameter defaults to an empty function, in the same style as the `Each` parameter of `FillBenchData`, and is tested before it is called. The import call therefore stays exactly as it is. The code that loads the large data file into `kept` is now needed twice, as `Run` for the baseline and as `Hold` for the export, so I name it `keepLoaded` and pass it to both. This also guarantees that the numerator and the denominator describe a data set that was loaded in the same way.

The export still needs warming up, or the code pages of the exporter would be charged to it. Its `Warm` loads the small data file and exports it once, which touches both the loader and the dBase writer. The small and the large export write the same output name in the temporary directory. Overwriting should be harmless, because the timed export benchmark also writes one file name repeatedly. The output is separate from `dbf`, so the size printed in the heading remains that of the file the import reads.

`kept` is assigned in the child, so the parent's pointer stays nil and nothing needs freeing there. The child ends with `_exit`, which is why the set can simply stay alive until the last reading. If an export raises an exception, it should end the child before anything is written to the pipe. The parent's `read` then comes up short, and the export is treated as unmeasured.

That brings me to the printing. Today one condition guards the whole report, and it returns after a bare "not measured". With two results that would be a poor rule, since a failed export should not suppress a good import figure, or the reverse. I move the ratio line into `PrintPeakRatio`, which checks its own peak and the shared baseline. If the import gives a peak of 250 MB over 100 MB held and the export gives -1, the report now has an import line with 2.50x and met, followed by an export line saying "not measured".

When the baseline itself is missing, both lines say so, because neither ratio can be formed. The guard must stay ahead of the division, since `loaded.Held` is -1 when unmeasured and could in principle be zero. The line with the load's own held and peak memory is printed only when the baseline is positive; otherwise it would show meaningless numbers next to two unmeasured results.

The wording of the output shifts a little. The import's ratio line keeps its text and its target, but the single line of megabyte figures is divided: each operation gets its own peak and held figures, and the load gets a line at the end. The heading names both import and export. Anyone who extracts the old combined megabyte line with a script would have to adapt, though I think that is unlikely for a report meant to be read. `PrintImportPeakMemory` becomes `PrintPeakMemory`, because the old name would now be misleading, and `main` passes the new name as the extra step.

This is a report and not a pass or fail test, so what needs checking is its shape. On a system where the mark can be reset, both ratio lines should appear, and the export's ratio should normally not fall much below 1, since the data set is part of its peak. A clearly smaller value would mean that the data set was not being counted. Where `/proc/self/clear_refs` cannot be written, both lines should say "not measured" and the program should still finish normally. The run takes somewhat longer and needs temporary disk space for a second large dBase file, which is acceptable for a benchmark that already writes one.

@@ -3,8 +3,9 @@
 // values and fields, and read back by the data-transfer reader into a data set
 // beside shapelib's own read of every field. The run ends with the ratios
 // (target: at most 3 times the bare library) and the peak memory of a dBase
-// import of 1,000,000 such cases against what the same data set holds loaded
-// from a data file (target: at most 3 times), each in a child process.
+// import of 1,000,000 such cases and of a dBase export of them, the data set
+// included, against what the same data set holds loaded from a data file
+// (target: at most 3 times), each in a child process.
 #include "dataset/VexDataSet.h"
 #include "transfer/DataExport.h"
 #include "transfer/LibraryImport.h"
@@ -167,16 +168,19 @@
 BENCHMARK(BM_ShapelibRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // In a child process: Warm first (so that the code pages it touches do not
-// count), then the resident set's high-water mark is reset and Run runs.
-// Answers the rise of the mark over the resident set before Run (Peak) and
-// the resident set Run leaves held (Held), in bytes; -1 when unmeasured.
+// count), then Hold, when given, makes what Run works on. Then the resident
+// set's high-water mark is reset, so that a passing peak of Hold does not
+// count, and Run runs. Answers the rise of the mark over the resident set
+// before Hold (Peak) and the rise of the resident set left after Run (Held),
+// both with what Hold made, in bytes; -1 when unmeasured.
 struct TMemoryRise
 {
     double Peak = -1;
     double Held = -1;
 };
 
-TMemoryRise MemoryRiseOf(const std::function<void()> &Warm, const std::function<void()> &Run)
+TMemoryRise MemoryRiseOf(const std::function<void()> &Warm, const std::function<void()> &Run,
+                         const std::function<void()> &Hold = {})
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -186,11 +190,13 @@
         close(channel[0]);
         Warm();
         TMemoryRise rise;
+        const long before = ResidentKilobytes("VmRSS");
+        if (Hold)
+            Hold();
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
         clear.close();
         if (clear) {
-            const long before = ResidentKilobytes("VmRSS");
             Run();
             rise.Peak = double(ResidentKilobytes("VmHWM") - before) * 1024;
             rise.Held = double(ResidentKilobytes("VmRSS") - before) * 1024;
@@ -208,10 +214,25 @@
     return rise;
 }
 
+// The peak of Rise as a multiple of LoadedHeld, the memory the data set holds
+// when it is loaded from a data file, against the target; then the peak and
+// what stayed held in megabytes.
+void PrintPeakRatio(const char *What, const TMemoryRise &Rise, double LoadedHeld)
+{
+    if (Rise.Peak < 0 || LoadedHeld <= 0) {
+        std::printf("%-52s not measured\n", What);
+        return;
+    }
+    const double ratio = Rise.Peak / LoadedHeld;
+    std::printf("%-52s %6.2fx  %s (target: within 3.0x)\n", What, ratio, ratio <= 3 ? "met" : "MISSED");
+    std::printf("  peak %.0f MB, held afterwards %.0f MB\n", Rise.Peak / 1e6, Rise.Held / 1e6);
+}
+
 // The peak memory of a dBase import of MemoryCases cases (the data set it
-// builds included) against the memory the same data set holds when it is
+// builds included) and of a dBase export of them (the data set it writes
+// included), each against the memory the same data set holds when it is
 // loaded from a data file.
-void PrintImportPeakMemory()
+void PrintPeakMemory()
 {
     QTemporaryDir dir;
     const QString dbf = dir.filePath(QStringLiteral("memory.dbf"));
@@ -251,22 +272,29 @@
         options.FileType = dftDBase34;
         ReadWithDataLibraryInto(dbf, options, kept);
     });
-    const TMemoryRise loaded = MemoryRiseOf([&] { load(smallVex); }, [&] {
+    const auto keepLoaded = [&] {
         kept = new TVex2Dat;
         kept->SetReadOnly(true);
         kept->LoadFromFile(vex);
-    });
-    std::printf("\npeak memory of a dBase import of %d cases (%.0f MB file):\n", MemoryCases,
+    };
+    const TMemoryRise loaded = MemoryRiseOf([&] { load(smallVex); }, keepLoaded);
+    // The export's data set is loaded before the mark is reset, so that only
+    // the set itself counts, not the peak of its loading.
+    const QString out = dir.filePath(QStringLiteral("exported.dbf"));
+    const TMemoryRise exported = MemoryRiseOf(
+        [&] {
+            TVex2Dat data;
+            data.SetReadOnly(true);
+            data.LoadFromFile(smallVex);
+            ExportDataFile(data, out, dftDBase34);
+        },
+        [&] { ExportDataFile(*kept, out, dftDBase34); }, keepLoaded);
+    std::printf("\npeak memory of a dBase import and export of %d cases (%.0f MB file):\n", MemoryCases,
                 double(QFileInfo(dbf).size()) / 1e6);
-    if (imported.Peak < 0 || loaded.Held <= 0) {
-        std::printf("not measured\n");
-        return;
-    }
-    const double ratio = imported.Peak / loaded.Held;
-    std::printf("%-52s %6.2fx  %s (target: within 3.0x)\n", "import peak / data set loaded from a data file", ratio,
-                ratio <= 3 ? "met" : "MISSED");
-    std::printf("  import peak %.0f MB, import held %.0f MB, data file load held %.0f MB (peak %.0f MB)\n",
-                imported.Peak / 1e6, imported.Held / 1e6, loaded.Held / 1e6, loaded.Peak / 1e6);
+    PrintPeakRatio("import peak / data set loaded from a data file", imported, loaded.Held);
+    PrintPeakRatio("export peak / data set loaded from a data file", exported, loaded.Held);
+    if (loaded.Held > 0)
+        std::printf("  data file load held %.0f MB (peak %.0f MB)\n", loaded.Held / 1e6, loaded.Peak / 1e6);
 }
 
 } // namespace
@@ -277,5 +305,5 @@
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"dBase export / bare shapelib write", "BM_ExportDBase", "BM_ShapelibWrite", 3},
                                     {"dBase import / shapelib's own read", "BM_ImportDBase", "BM_ShapelibRead", 3}},
-                                   TRatioReporter::TClock::Real, PrintImportPeakMemory);
-}
+                                   TRatioReporter::TClock::Real, PrintPeakMemory);
+}
